After a successful run in the root lab, a second run can stop on a coefficient that does not convert or on a floating-point fault. The previous report stays in the area, but opening the analysis then shows coefficients from the failed run beside roots that do not belong to them. The analysis should keep describing the last run that finished, so that it agrees with the report.

lblRunClick stores each field straight into a0, a1, a2 and a3, then calls RunRootSearch and ShowRootReport, and only then sets searched_. That ordering protects only the first run. Once a run has succeeded, searched_ stays true, and nothing in a later failing run clears it. RefreshAnalysis then builds its text from the a0 to a3 members together with RootCount, Roots and Status, whatever the failed run has left in them.

Take 6, 11, 6, 1 as the first run: the polynomial is 6 + 11p + 6p² + p³, with roots -1, -2 and -3. Now the user changes a0 to -6 and a2 to "6-". The first two assignments succeed, and the conversion of a2 raises EConvertError, so the members hold -6, 11, 6, 1 while Roots still holds -1, -2 and -3. With the present lines, opening the analysis reports -6 + 11p + 6p² + p³, which has a root in the right half-plane, next to three negative roots. With a copy taken at the end of the finished run, the analysis still reports 6, 11, 6, 1 and its own three roots, which is what the text area shows as well.

Reading the fields into local variables first would cure the conversion case, but not a fault inside the search. FindRoots leaves its state as far as it got when it raises EOverflow, so RootCount and Roots may already belong partly to the new polynomial. Clearing searched_ before the search would avoid the mixture too, but the analysis would then fall back to its prompt while the area still shows a valid report. Restoring the shared state after a fault would change what other readers of that state find. I therefore leave the members and the root lab state as they are, and give the analysis its own copy of the coefficients, the roots and the convergence flag.

The copy has to live in this file, because the window class is declared in a header that I am not changing. A file-local variable is enough: frmLaguerre refers to one window at a time, and searched_ starts false in a new window, so a copy from an earlier window is never read. I take the copy after ShowRootReport and just before searched_ is set, so a failure in the search or in the report leaves the previous copy intact. The loop keeps its limit of three roots. Copying does no floating-point arithmetic, and the analysis itself still runs inside TFloatStateScope. The comment at the top that says the analysis reads the shared state has to change with this.

A test should run 6, 11, 6, 1, open the analysis and keep its text, then set a0 to -6 and a2 to "6-", run again and reopen the analysis, expecting the same text. A second case should use coefficients extreme enough to overflow in the search. A failed first run should still give the prompt, and a later successful run should replace the analysis.

@@ -2,7 +2,8 @@
  * Builds the root lab window: a report area on the left and the shared lab panel on the right. A
  * run reads the four coefficients and runs the root search on the root lab state. It then writes
  * the search report into the area and refreshes the analysis window if it is open. The analysis
- * reads the same state the search left behind: RootCount, Roots and Status.
+ * reads a copy taken once a search and its report are done, so a run that fails later does not
+ * disturb it.
  */
 #include "rootlab/untLaguerre.h"
 
@@ -44,6 +45,26 @@
     return ParseCoefficient(ReplaceFullStops(field->text(), DecimalSeparator()));
 }
 
+// What the latest finished run searched and found, for the analysis.
+struct TCompletedSearch {
+    TRootLabCoefficients coefficients;
+    std::vector<TFoundRoot> roots;
+    bool converged = false;
+};
+
+// Read only while the window's searched_ is set, so a copy from an earlier window is never shown.
+TCompletedSearch completedSearch;
+
+// Copies the results out of the root lab state.
+TCompletedSearch TakeCompletedSearch(const TRootLabCoefficients& coefficients) {
+    TCompletedSearch search{coefficients, {}, Status == rsOk};
+    // Roots are indexed from 1 in the root lab state. At most three are copied, whatever RootCount
+    // says.
+    for (int k = 1; k <= RootCount && k <= 3; ++k)
+        search.roots.push_back({Roots[k].Re, Roots[k].Im});
+    return search;
+}
+
 } // namespace
 
 TfrmLaguerre::TfrmLaguerre()
@@ -61,12 +82,15 @@
     // An empty field stops the run before any coefficient is read or any state changes.
     if (!CheckFieldsFilled())
         return;
+    // An error from here on can leave a0..a3 and the root lab state partly overwritten; the
+    // analysis keeps to the copy of the last finished run.
     a0 = ReadField(edta0);
     a1 = ReadField(edta1);
     a2 = ReadField(edta2);
     a3 = ReadField(edta3);
     RunRootSearch(a0, a1, a2, a3);
     ShowRootReport(Status);
+    completedSearch = TakeCompletedSearch({a0, a1, a2, a3});
     // Set only after the search and its report, so the analysis never shows coefficients that were
     // never searched.
     searched_ = true;
@@ -93,14 +117,10 @@
     }
     // The analysis may not touch the faults the program reads: the scope keeps them.
     TFloatStateScope scope;
-    const TRootLabCoefficients coefficients{a0, a1, a2, a3};
-    std::vector<TFoundRoot> roots;
-    // Roots are indexed from 1 in the root lab state. At most three are copied, whatever RootCount
-    // says.
-    for (int k = 1; k <= RootCount && k <= 3; ++k)
-        roots.push_back({Roots[k].Re, Roots[k].Im});
-    Analysis->SetText(
-        RootLabReport(coefficients, AnalyseRootLab(coefficients), roots, Status == rsOk).Text());
+    const TCompletedSearch& search = completedSearch;
+    Analysis->SetText(RootLabReport(search.coefficients, AnalyseRootLab(search.coefficients),
+                                    search.roots, search.converged)
+                          .Text());
 }
 
 void OpenLaguerre() {
